A redlining note opens exactly at the rectangle it is given. If that rectangle lies beyond the edge of the screen, the note window opens partly or wholly out of reach, and if it is tiny there is no room to write.

Open the note window inside the screen's work area, and large enough for a short line of text wherever the work area allows it. Report the same least size as the window's resize limit.

Opening a note this way must not move it in the drawing. If the window still stands where it was opened and the control has not moved, closing a written note should store the rectangle the note came with.

`EngShowNote` takes a rectangle in client coordinates of the control, stores it in `note.rect`, converts both corners with `PW_ClientToScreen` and uses the result as `screen`. No step compares that rectangle with the screen or looks at its size. `MakeNoteWindow` takes the height and width of the new window straight from it, and its comment says that `EngShowNote` then moves the window to its place.

A note's rectangle is relative to the control, not to the screen, so it can be fine on one day and useless on the next. I know that the program opens stored notes with a rectangle that comes from the engine's reply, and new notes with id 0 and no text. A stored note may have been written while the control stood elsewhere or the screen was larger.

Take a control whose client origin is at screen x 1700, y 100, on the default screen of 1920 by 1080, and a note rectangle with top 10, left 200, bottom 190, right 440. Today `screen` gets left 1900 and right 2140, so only 20 of the window's 240 pixels lie on the screen. With the new placement the width stays 240 and the left edge becomes 1920 less 240, which is 1680. The top stays at 110 and the bottom at 290.

The second weakness is size. A rectangle with top, left, bottom and right all at 50 gives a width and a height of 0 today, and a window of that size has no room for text. I want a least client area of 64 by 24 pixels, which holds a short line in a small font. The frame has to be added to that, because the rectangle is the outer one.

`PW_StyleInsets` gives the frame for a pair of style words, so `NoteLeastSize` asks it rather than repeating frame metrics. With the sizing frame of 4 pixels on each side, the least outer width is probably 72. The style words now stand in the `PW_CreateInfo` for the note window. I give them names, so that the window that is created and the frame that is measured cannot drift apart.

`PlaceNote` first raises the width and height to the least size, then cuts them to the work area, and then shifts the rectangle. This order matters: the shift needs the final size, and the work area has to win over the least size on a very small screen. The left edge is the smaller of the wanted left and the right limit less the width, but never less than the area's left, and the top follows the same rule. A rectangle that already fits and is large enough comes back unchanged, so ordinary notes open where they open today.

I use the work area and not the whole screen rectangle, because a window under the task bar is no easier to reach than one off the screen. I also considered shifting only windows that are wholly outside, but a window with 20 visible pixels is hardly more useful than one with none. One rule for both cases is simpler to describe and to test.

The placement has a consequence in `CloseNote`. When the edit holds text, `CloseNote` reads the window rectangle, converts it to client coordinates and sends it as the note's place. If I changed the opening alone, reading a note near the screen edge and closing it would store the shifted place. In the example above the stored left would go from 200 to -20 and the right from 440 to 220, although nobody touched the window.

So `CloseNote` has to know whether the window still stands where it was opened. The obvious way is a field in the note state that remembers the opening rectangle, but `EngNoteState` is declared elsewhere and I want to keep this change local. The information can be derived: `note.rect` still holds the rectangle as given, and `PlaceNote(NoteToScreen(conn, note.rect))` yields the place where the window opens for it. If the current window rectangle equals that, `note.rect` stays as it is. Otherwise the window rectangle is converted, as it is today.

For a note that needed no adjustment this makes no difference. If the window has not moved and the control has not either, converting the window rectangle back gives the same values that `note.rect` already holds. If the control has moved meanwhile, the computed place normally differs from the window's, and the conversion runs as before. The one case in between is a window held against the screen edge before and after the control's move; there the original rectangle is kept, which is the better answer for a window nobody moved.

Both directions of conversion keep their present rule for a missing control window: if `PW_IsWindow` is false for it, the coordinates pass through unconverted. I move each direction into a helper, since `CloseNote` now needs the conversion to screen as well as the one back. The helpers also keep the field order in one place, because `Rect` takes top, left, bottom, right while `Point` takes x and y.

A person can also shrink the window after it has opened. The window system has `PWM_GETMINMAXINFO` for this, with a `minTrackSize` in its record, so `NoteProc` fills in `NoteLeastSize()` there. The window system probably asks for it before or during a resize; when exactly it does so still has to be checked. The case does not use `conn`, so it is safe even if the message arrives while the window is being created and no connection has been stored yet.

An inverted rectangle, with right less than left, gives a negative width today. `PlaceNote` needs no special case for it, because the least width replaces any smaller value, negative ones included, and the window opens from the given left edge. The comments that say the person's place always overwrites the stored one would become false, so I reword them in `CloseNote` and in `EngShowNote`.

Tests should pin down four things. A rectangle well inside the work area opens exactly as given. One past the right or bottom edge opens with its size kept and its far edge on the work area's edge. A zero-sized one opens with a client area of 64 by 24. Finally, closing a shifted note that holds text sends the original rectangle if the window was left alone, and the converted window rectangle if it was moved first.

@@ -1,5 +1,6 @@
 // engnote.cpp: the note window in which a person writes a redlining note,
 // and the request that stores it (engui.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // The edit keeps Enter for new lines.
 constexpr uint32_t kEditWantReturn = 0x1000;
 constexpr uint32_t kNoteEditId = 1;
+
+// The note window's styles. The window is made with them, and its least size counts the frame that
+// they give.
+constexpr uint32_t kNoteStyle = PWS_CLIPSIBLINGS | PWS_SYSMENU | PWS_THICKFRAME;
+constexpr uint32_t kNoteExStyle = PWS_EX_TOOLWINDOW;
+
+// The least client area of the note window in pixels: room for a short line of text.
+constexpr int32_t kNoteLeastClientWidth = 64;
+constexpr int32_t kNoteLeastClientHeight = 24;
 
 // MakeNoteWindow stores the connection in the window's user data only after the window exists, so
 // callers test the result for null before using it.
@@ -45,8 +55,60 @@
   return text;
 }
 
+// The least outer size of the note window: the least client area and the frame around it.
+Point NoteLeastSize() {
+  const Rect frame = PW_StyleInsets(kNoteStyle, kNoteExStyle);
+  return Point{frame.left + kNoteLeastClientWidth + frame.right,
+               frame.top + kNoteLeastClientHeight + frame.bottom};
+}
+
+// Notes are kept in client coordinates of the control, while the note window is placed in screen
+// coordinates. These two convert between them; without a live control window the rectangle is
+// returned as it is.
+Rect NoteToScreen(const EngConnection* conn, const Rect& client) {
+  Point tl{client.left, client.top}, br{client.right, client.bottom};
+  if (PW_IsWindow(conn->controlWindow)) {
+    PW_ClientToScreen(conn->controlWindow, &tl);
+    PW_ClientToScreen(conn->controlWindow, &br);
+  }
+  // Rect takes top, left, bottom, right, so y comes before x here, unlike in Point.
+  return Rect{tl.y, tl.x, br.y, br.x};
+}
+
+Rect NoteToClient(const EngConnection* conn, const Rect& screen) {
+  Point tl{screen.left, screen.top}, br{screen.right, screen.bottom};
+  if (PW_IsWindow(conn->controlWindow)) {
+    PW_ScreenToClient(conn->controlWindow, &tl);
+    PW_ScreenToClient(conn->controlWindow, &br);
+  }
+  return Rect{tl.y, tl.x, br.y, br.x};
+}
+
+// Where the note window opens for a wanted screen rectangle: at least the least size, at most the
+// work area, and shifted to lie inside the work area. A rectangle that fits comes back unchanged.
+Rect PlaceNote(const Rect& wanted) {
+  const Rect area = PW_GetWorkArea();
+  const Point least = NoteLeastSize();
+  // The work area is applied after the least size, so it wins on a very small screen.
+  const int32_t width = std::min<int32_t>(
+      std::max<int32_t>(wanted.right - wanted.left, least.x), area.right - area.left);
+  const int32_t height = std::min<int32_t>(
+      std::max<int32_t>(wanted.bottom - wanted.top, least.y), area.bottom - area.top);
+  // With a work area 1920 wide, a window 240 wide that is wanted at 1900 goes to 1680.
+  const int32_t left =
+      std::max<int32_t>(area.left, std::min<int32_t>(wanted.left, area.right - width));
+  const int32_t top =
+      std::max<int32_t>(area.top, std::min<int32_t>(wanted.top, area.bottom - height));
+  return Rect{top, left, top + height, left + width};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // Closing keeps the window for the next note; a written note goes to the
-// engine with the place the person left the window at.
+// engine with the place the person left the window at, or with the rectangle
+// it came with when the window still stands where it was opened.
 void CloseNote(uint32_t window) {
   EngConnection* conn = ConnOf(window);
   if (!conn) return;
@@ -55,16 +117,10 @@
   if (!text.empty()) {
     Rect r{};
     PW_GetWindowRect(window, &r);
-    // The window rectangle is in screen coordinates, while notes are kept in client coordinates of
-    // the control, so both corners are converted. Without a live control window they stay as
-    // screen coordinates.
-    Point tl{r.left, r.top}, br{r.right, r.bottom};
-    if (PW_IsWindow(conn->controlWindow)) {
-      PW_ScreenToClient(conn->controlWindow, &tl);
-      PW_ScreenToClient(conn->controlWindow, &br);
-    }
-    // Rect takes top, left, bottom, right, so y comes before x here, unlike in Point.
-    note.rect = Rect{tl.y, tl.x, br.y, br.x};
+    // PlaceNote may have opened the window away from the note's own rectangle. While the window
+    // still stands there, note.rect is kept, so that reading a note near the edge of the screen
+    // does not move it in the drawing.
+    if (!SameRect(r, PlaceNote(NoteToScreen(conn, note.rect)))) note.rect = NoteToClient(conn, r);
     EngCmd_StoreNote(conn, note.id, text.c_str(), note.title, note.rect);
   }
   // An empty edit skips the request above but still ends here, so closing it leaves a stored note
@@ -81,6 +137,11 @@
       // the window.
       if (conn && conn->ui.note.edit && PW_IsWindowVisible(window))
         FitEdit(window, conn->ui.note.edit);
+      return 0;
+    case PWM_GETMINMAXINFO:
+      // The limit for resizing is the least size that PlaceNote opens the window with. It needs no
+      // connection, so the message may come before one is set.
+      reinterpret_cast<PW_MinMaxInfo*>(lParam)->minTrackSize = NoteLeastSize();
       return 0;
     case PWM_SYSCOMMAND:
       // The low four bits of a system command are not part of its code and are masked off before
@@ -109,8 +170,7 @@
   const PW_Window owner = PW_IsWindow(conn->controlWindow) ? PW_GetTopLevel(conn->controlWindow) : 0;
   // Only the size of the target rectangle is used here, at position 0, 0. EngShowNote moves the
   // window to its place and makes it visible.
-  const PW_CreateInfo ci{kEngNoteClass, note.title, PWS_CLIPSIBLINGS | PWS_SYSMENU | PWS_THICKFRAME,
-                         PWS_EX_TOOLWINDOW,
+  const PW_CreateInfo ci{kEngNoteClass, note.title, kNoteStyle, kNoteExStyle,
                          Rect{0, 0, screen.bottom - screen.top, screen.right - screen.left},
                          0, owner, 0};
   const PW_Window window = PW_CreateWindow(&ci);
@@ -144,15 +204,11 @@
   if (!conn) return false;
   EngNoteState& note = conn->ui.note;
   note.id = noteId;
-  // The rectangle is stored as given, in client coordinates; CloseNote overwrites it with the
-  // place where the person left the window.
+  // The rectangle is stored as given, in client coordinates, even when the window has to open
+  // elsewhere to lie on the screen. CloseNote compares the window with the place computed here and
+  // overwrites the rectangle only when the two differ.
   note.rect = rect;
-  Point tl{rect.left, rect.top}, br{rect.right, rect.bottom};
-  if (PW_IsWindow(conn->controlWindow)) {
-    PW_ClientToScreen(conn->controlWindow, &tl);
-    PW_ClientToScreen(conn->controlWindow, &br);
-  }
-  const Rect screen{tl.y, tl.x, br.y, br.x};
+  const Rect screen = PlaceNote(NoteToScreen(conn, rect));
   if (title) {
     // The copy stops one unit short of the array so that the terminator fits; a longer title is
     // cut.
